When rpBuildGroupList builds the restore list of a backup group, it works out the local file space of the path of each non-leader member that has one. Only the TEST_RESTOREFILELIST step uses the result, and that step needs just one name. For groups with many members, ordinary restores therefore pay for lookups whose results are thrown away.

Ordinary runs should do no such lookups for members, and runs with the setting only as many as they need. The chosen file space must stay the same. A lookup that runs out of memory should fail only builds that need it, still with RP_RC_NO_MEMORY.

The member loop in rpBuildGroupList treats two kinds of member differently. A leader that is not passed over because of the local path leads to a call of addGroupObjects, which is the real work of the function. Any other member with a non-empty memberPath goes through parseLocalFileSpace, and a non-empty file space overwrites remembered. After the loop, remembered is read in one place only: the block that runs when TEST_RESTOREFILELIST.set is true and TEST_RESTOREFILELIST.number is 1. In every other run the parsed names are computed and dropped.

That parse is not cheap for something done once per member. Each successful call has a volSpec_t to delete at its end, and such a record lives in a memory pool of its own, so a pool is created and destroyed for each path. The parse itself probably also consults the system's table of mounted file systems. The cost grows linearly with the number of non-leader members, and even with the setting on, all results but the last non-empty one are discarded.

I evaluate the setting once before the loop, as addDirect, and let the loop only collect the memberPath pointers when addDirect is true. The parsing moves behind the loop into a small helper, lastLocalFileSpace, which walks the collected paths from the end and stops at the first one that gives a non-empty file space. Walking backwards and stopping at the first hit selects the same name as walking forwards and letting each hit overwrite the one before it.

Simply putting the setting in front of the existing parse would fix ordinary runs, but a run with the setting would still parse each path to keep one result. Remembering only the last path and parsing that would be wrong, because a path on no known file system gives an empty name and the present loop then keeps the earlier one. A cache keyed by path would help only when paths repeat, and it would still do work that nobody reads. The list is singly linked, so a vector of pointers is the simplest way to walk it backwards. The pointers need no copies, because members is deleted only at the end of the function.

Take three non-leader members with the paths /home/a, /data/b and /odd/c, and assume that /home and /data are known file systems while /odd/c lies on none. Today the loop makes three calls whatever the setting is, and remembered ends as /data. With the setting off, the new code makes no call for these members. With it on, it parses /odd/c, gets an empty name, parses /data/b, gets /data and stops after two calls. If all paths lie on known file systems, one call is enough, however many members there are.

When no path gives a file space, or when there are no such members, remembered stays empty and addGroupObjects receives an empty string, exactly as now. In that case a run with the setting still parses each collected path once, which is no more than today.

Failure behaviour shifts slightly. Today a failed parse sets RP_RC_NO_MEMORY and breaks out of the loop, even when the name would never be used. Afterwards an ordinary run cannot fail there. A run with the setting still returns RP_RC_NO_MEMORY, but the leaders that follow in the list have been handled by then, so the restore list may hold more entries when the error comes back. The dispatcher returns the result of rpBuildGroupList directly, so it still receives a nonzero code. The failure is checked before the trace and the query of type 22, so neither happens after a failed parse.

A test should pin down the choice of name: with the setting on and the last path on no known file system, the type 22 step must use the file space of the member before it. A second case with no usable path should confirm that the step still runs with an empty name. With the setting off, a group of leaders and plain members should produce the same queries as before. The order of the verbs sent to the server should not change, since the parsing most likely only looks at local state, but that is worth confirming in the same test.

@@ -27,6 +27,7 @@
 #include "restore/rest_setup.h"
 #include <climits>
 #include <cstdio>
+#include <vector>
 #include "fileio/vol_spec.h"
 #include "platform/file_subsystem.h"
 
@@ -631,6 +632,20 @@
     return true;
 }
 
+// The file space of the last of the paths that lies on a known file system,
+// empty when none does; false without memory.
+bool lastLocalFileSpace(const std::vector<const char *> &paths, std::string &fs) {
+    std::string rest;
+    fs.clear();
+    // Goes backwards and stops at the first hit, because each parse sets up a volume
+    // specification of its own and the earlier paths cannot change the result any more.
+    for (auto it = paths.rbegin(); it != paths.rend() && fs.empty(); ++it) {
+        if (!parseLocalFileSpace(*it, fs, rest))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int rpBuildGroupList(RestorePrivObject_t *restObj, RestoreSpec_t *spec) {
@@ -672,9 +687,12 @@
             rc = RP_RC_NO_MEMORY;
     }
     std::string remembered;
+    // Whether the step after the loop runs; only that step needs the paths of plain members.
+    const bool addDirect = TEST_RESTOREFILELIST.set && TEST_RESTOREFILELIST.number == 1;
+    std::vector<const char *> memberPaths;
     // Members marked as leaders are groups of their own, and their objects are queried by their
-    // objId. The other members only supply a file space name, the last one found being kept for
-    // the step after the loop.
+    // objId. The other members only supply a path, from which the step after the loop takes its
+    // file space name.
     for (llNode_t *n = rc == 0 ? members->GetNextItem(members, nullptr) : nullptr;
          n != nullptr && rc == 0; n = members->GetNextItem(members, n)) {
         auto *m = static_cast<groupMember_t *>(members->GetData(members, n));
@@ -691,20 +709,17 @@
             }
             rc = addGroupObjects(restObj, spec, copy, m->objId, ANY_TYPE, pathSpec,
                                  m->memberName);
-        } else if (m->memberPath != nullptr && m->memberPath[0] != '\0') {
-            std::string fs, rest;
-            if (!parseLocalFileSpace(m->memberPath, fs, rest)) {
-                rc = RP_RC_NO_MEMORY;
-                break;
-            }
-            if (!fs.empty())
-                remembered = fs;
+        } else if (addDirect && m->memberPath != nullptr && m->memberPath[0] != '\0') {
+            // The text belongs to the member, which lives until the list is deleted at the end.
+            memberPaths.push_back(m->memberPath);
         }
     }
     fmDeleteFileSpec(pathSpec);
     // Only with this test setting are the objects held directly under the leader added too, using
-    // type 22 and the remembered file space.
-    if (rc == 0 && TEST_RESTOREFILELIST.set && TEST_RESTOREFILELIST.number == 1) {
+    // type 22 and the file space of the last member path that has one.
+    if (rc == 0 && addDirect && !lastLocalFileSpace(memberPaths, remembered))
+        rc = RP_RC_NO_MEMORY;
+    if (rc == 0 && addDirect) {
         TRACE(TR_RESTORE, "Restoring files from %s (%llu)\n", remembered.c_str(),
               (unsigned long long)leaderId);
         rc = addGroupObjects(restObj, spec, copy, leaderId, 22, nullptr, remembered.c_str());
